A script can compare a value for equality only, and only after a number of frames or seconds its author had to guess. A growing amount such as gold rarely equals a round number, and a guessed `advance` either wastes frames or breaks when game timing changes.

Let `expect` take an optional `<`, `<=`, `>` or `>=` before its value. Add `until QUERY [COMPARISON] VALUE within SECONDS`, which runs frames until the condition holds. If the time runs out or the game quits first, it stops the script with exit 1 and shows the last value. Existing `expect` lines must keep their answers.

`Expect` parses a query, insists that exactly one word follows it, reads the value and asks `Compare` whether the two are equal. Equality is the only relation a script can state. That suits a level or a preference, but not an amount that grows while the game plays.

The other half of the problem is timing. `Advance` runs frames until a fixed amount of frame time has passed or the game has quit, and it looks at nothing else on the way. To check that something happens eventually, an author has to choose a number of seconds that is surely long enough and put an `expect` after it. If the game then earns faster, an exact value has already been passed when the check runs; if it earns slower, the check comes too early.

These two gaps belong together, because a wait that only knew equality would be fragile. Suppose gold goes from 98 to 103 within one frame. A wait for exactly 100 would then run to its limit although the player plainly has enough. So I want one notion of a condition, made of a query, an optional comparison and an expected word, and both `expect` and `until` should judge it in the same way.

For the syntax I put the comparison between the query and the value. `ParseQuery` already returns the index of the first word after the query, so the comparison word can be looked up there. The word counts as a comparison only when one more word follows it as the value. `expect pref K >=` therefore still means that the preference is compared with the text `>=`, as it does today. When the extra word is not one of the four comparisons, the answer is still the usage text.

For `until` I put the limit at the end, after the word `within`. Putting the seconds first would also work, but the query would then no longer start at word 1, and the verb handed to `ParseQuery` would have to carry the seconds into its texts. With `within` at the end, a line reads naturally, as in `until laps >= 3 within 60`, and two bare numbers never stand side by side.

The comparisons fit in a small table that says for each word whether it accepts a value below, equal to or above the bound. Equality still comes from `Compare`, which has a relative tolerance of 1e-9 and compares a single-precision value at its own precision. Only when `Compare` says that the two differ do I order the raw numbers. A value within rounding of the bound therefore satisfies `>=` and `<=` but neither `>` nor `<`. Ordering the doubles alone would let `> 0.1` hold for a float preference that was set to 0.1.

An ordering needs numbers on both sides. If the expected word is not a number, the line is bad and gives exit 2 before anything is read. If the value itself turns out to be a text, that is a bad line too. An absent preference is different: it satisfies no comparison, but it is not a fault, because a preference may well be written during the wait. With `expect`, an absent value gives exit 1 and is shown as the value that was found.

`until` judges the condition before it runs any frame, so a condition that already holds reports 0 frames. After that it judges once after every frame and stops at the first one that meets it. The last frame inside the limit is judged as well, because the loop reads the value after `Step` and before it tests the time again. A value that is not available yet ends the command at once with the same answer as `expect`, since a wait would only hide it.

The limit has to be unscaled frame time, for the reason that `Advance` already gives: a time scale of 0 must not hold the script for ever. I move that test, with its slack of 1e-9, into a small helper that both loops use, so the rounding rule exists once. `Advance` keeps its bound, its loop and its answer. The limit can overshoot to a whole frame in the same way: with steps of 0.02 s, a limit of 0.05 s allows three frames.

The game may also end during a wait. `Step` then returns false and sets `quit_`, and the frame is not counted, as in the other loops. I still judge the condition once after that frame, because the ending frame may be the one that meets it. If it does not, the failure text ends with "when the game quit", so nobody mistakes it for a limit that was too short.

Take `expect gold >= 100` with gold at 120.5. Today the query ends at word 2 and the line has four words, so the test `p.next + 1 != w.size()` compares 3 with 4 and the script stops with the usage text and exit 2. With the comparison understood, 120.5 is not equal to 100 but lies above it, and the answer is `expect gold >= 100: ok`. The plain `expect gold 100` gives `expected gold 100, got 120.5` and exit 1 both before and after.

Now take `until laps >= 1 within 0.05` with steps of 0.02 s and no lap paid. Today `until` is an unknown command. With the new command three frames run, the condition is judged four times in all, and the script stops with `expected laps >= 1 within 0.05 s, got 0` and exit 1. If the lap is paid in the second frame instead, the wait ends there and the answer is the echoed line with 2 frames and the game time, in the form that `advance` uses.

The start-up failure also returns 1, and its comment names only a failed `expect` as the other source of that value, so the comment has to name `until` too. I leave the usage text of `expect` as it is, since its exact wording may well be checked; the usage text of `until` does list the comparisons. The README lists the script commands, so it needs a separate update.

Tests should pin down each comparison on both sides of the bound and at the bound itself, and that equality lines print what they print today. For `until` they should cover a condition that holds at once, one met during the wait, a limit that runs out with exit 1, and a time scale of 0. Bad lines deserve cases too: a missing `within`, a limit of 0, a bound that is not a number, and an ordering on a text preference. An absent preference under `>=` should fail with exit 1, not exit 2.

@@ -5,12 +5,19 @@
  * to the commands that act without a frame. Frames are run through Step, which keeps the wall
  * clock in line with frame time and notes when the game has ended. That note, quit_, decides which
  * commands are still accepted and whether Run must still quit the game.
+ *
+ * Expect and Until share one notion of a condition: a query, an optional comparison and the
+ * expected word. ParseCondition reads it from the line and Judge holds it against the game, once
+ * for Expect and after every frame for Until.
  */
 #include "app/ScriptConsole.h"
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "app/ScriptCommands.h"
@@ -37,6 +44,80 @@
 // 9999-12-31T23:59:59.999999Z: the clock stays inside the years a date text can show.
 constexpr int64_t kLastMicros = 253402300799999999;
 
+// A comparison word and the sides of the bound it accepts. Equality has no word: it is what a
+// condition without a comparison asks for.
+struct Comparison {
+  std::string_view word;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// Null for a word that is no comparison.
+const Comparison* FindComparison(std::string_view word) {
+  for (const Comparison& c : kComparisons) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+// What expect checks and until waits for.
+struct Condition {
+  Query query;
+  const Comparison* comparison = nullptr;  // null: the value must equal the expected word
+  std::string expected;
+  double bound = 0;  // the expected word as a number; only set with a comparison
+
+  // The condition as a script writes it: "level 0 Speed 5", "gold >= 100".
+  std::string Label() const {
+    std::string text = query.Label() + " ";
+    if (comparison) text += std::string(comparison->word) + " ";
+    return text + Quoted(expected);
+  }
+};
+
+struct ConditionParse {
+  std::optional<Condition> condition;
+  Outcome fault;  // set when condition is empty
+};
+
+// Reads the rest of a condition whose query is already parsed; `after` is the number of words the
+// command has behind it. In "expect level 2 Speed 5" next is 4, the index of the 5, and there are
+// 5 words; with a comparison before the 5 there would be 6.
+ConditionParse ParseCondition(const QueryParse& p, const Words& w, size_t after) {
+  if (!p.query) return {std::nullopt, Bad(p.error)};
+  Condition c;
+  c.query = *p.query;
+  size_t at = p.next;
+  // Looked up only when a value follows, so a text such as ">=" can itself be the expected word.
+  if (at + 2 + after == w.size()) c.comparison = FindComparison(w[at]);
+  if (c.comparison) ++at;
+  if (at + 1 + after != w.size()) return {std::nullopt, Usage(p.usage)};
+  c.expected = w[at];
+  if (c.comparison) {
+    const auto bound = ParseNumber(c.expected);
+    if (!bound) {
+      return {std::nullopt, Bad(std::string(c.comparison->word) + " needs a number, not '" + c.expected + "'")};
+    }
+    c.bound = *bound;
+  }
+  return {c, {}};
+}
+
+// How a condition stands at one moment.
+struct Verdict {
+  bool met = false;
+  Value value;    // what was read, for the text of a failure
+  Outcome fault;  // its code is not kExitOk when the condition cannot be judged at all
+};
+
 class Console {
  public:
   // Taking the elapsed frame time off the clock's reading means the first SyncClock continues from
@@ -55,7 +136,7 @@
     if (!StartUp()) {
       out_ << "the game did not finish starting within " << NumberText(static_cast<double>(kStartUpFrames))
            << " frames\n";
-      // The same value as a failed expect, so only the printed text tells the two apart.
+      // The same value as a failed expect or until, so only the printed text tells them apart.
       code = 1;
     } else {
       code = RunLines(in);
@@ -99,6 +180,7 @@
     if (quit_ && c != "get" && c != "expect") return Bad("the game has quit; only get and expect can follow quit");
     if (c == "advance") return Advance(w);
     if (c == "frames") return Frames(w);
+    if (c == "until") return Until(w);
     if (c == "press") return Pointer(w, engine::PointerEvent::Kind::Down);
     if (c == "drag") return Pointer(w, engine::PointerEvent::Kind::Move);
     if (c == "release") return Pointer(w, engine::PointerEvent::Kind::Up);
@@ -142,8 +224,13 @@
     return t_.game.launch().started();
   }
 
-  // Reports scaled time, although Advance measures unscaled time. With a time scale of 0, an
-  // advance reports its frames and an unchanged time.
+  // Whether frame time has still to reach `end`, a moment in unscaled time.
+  // Frame time, not scaled time: a time scale of 0 must not hold the script for ever.
+  // The slack keeps N fixed steps from falling one short through rounding.
+  static bool Before(double end) { return engine::Time().unscaledTime + 1e-9 < end; }
+
+  // Reports scaled time, although Advance and Until measure unscaled time. With a time scale of 0,
+  // an advance reports its frames and an unchanged time.
   std::string Ran(const Words& w, uint64_t frames) const {
     return Echo(w) + ": " + NumberText(static_cast<double>(frames)) + (frames == 1 ? " frame" : " frames") +
            ", time " + NumberText(engine::Time().time);
@@ -153,13 +240,11 @@
     if (w.size() != 2) return Usage("advance SECONDS");
     const auto s = ParseNumber(w[1]);
     if (!s || *s <= 0) return Bad("advance needs a number of seconds greater than 0, not '" + w[1] + "'");
-    // Frame time, not scaled time: a time scale of 0 must not hold the script for ever.
-    // The slack keeps N fixed steps from falling one short through rounding.
     const double end = engine::Time().unscaledTime + *s;
     // Whole frames are run until the end is reached, so the time can overshoot: with steps of 0.02
     // s, advance 0.05 runs three frames, to 0.06. A frame that ends the game is not counted.
     uint64_t frames = 0;
-    while (engine::Time().unscaledTime + 1e-9 < end && Step()) ++frames;
+    while (Before(end) && Step()) ++frames;
     return Done(Ran(w, frames));
   }
 
@@ -170,6 +255,31 @@
     uint64_t frames = 0;
     while (frames < static_cast<uint64_t>(*n) && Step()) ++frames;
     return Done(Ran(w, frames));
+  }
+
+  // Runs frames until the condition holds. It is judged before the first frame too, so a condition
+  // that already holds costs no frame.
+  Outcome Until(const Words& w) {
+    const QueryParse p = ParseQuery(w, 1, "until", " [< | <= | > | >=] VALUE within SECONDS");
+    const ConditionParse c = ParseCondition(p, w, 2);
+    if (!c.condition) return c.fault;
+    if (w[w.size() - 2] != "within") return Usage(p.usage);
+    const auto s = ParseNumber(w.back());
+    if (!s || *s <= 0) {
+      return Bad("until needs a number of seconds greater than 0 after within, not '" + w.back() + "'");
+    }
+    const double end = engine::Time().unscaledTime + *s;
+    uint64_t frames = 0;
+    Verdict v = Judge(*c.condition);
+    while (v.fault.code == kExitOk && !v.met && !quit_ && Before(end)) {
+      if (Step()) ++frames;
+      // Judged after a frame that ended the game as well: that frame may be the one that meets it.
+      v = Judge(*c.condition);
+    }
+    if (v.fault.code != kExitOk) return v.fault;
+    if (v.met) return Done(Ran(w, frames));
+    return {kExitExpectFailed, "expected " + c.condition->Label() + " within " + w.back() + " s, got " +
+                                   v.value.Text() + (quit_ ? " when the game quit" : "")};
   }
 
   // One frame delivers what was pushed to the backend, as the platform's events arrive.
@@ -261,6 +371,30 @@
 
   // Values -------------------------------------------------------------------------------
 
+  Verdict Judge(const Condition& c) const {
+    const Reading r = Read(c.query, laps_);
+    if (!r.unavailable.empty()) return {false, r.value, Unavailable(r.unavailable)};
+    if (c.comparison) {
+      // An absent preference is on no side of the bound. It is no fault, since until may be waiting
+      // for the game to write it.
+      if (r.value.kind == Value::Kind::Absent) return {false, r.value, {}};
+      if (r.value.kind == Value::Kind::Text) {
+        return {false, r.value,
+                Bad(c.query.Label() + " is a text, and " + std::string(c.comparison->word) + " compares numbers")};
+      }
+    }
+    const Match m = Compare(r.value, c.expected);
+    // A word that cannot be compared is a bad line (exit 2); only a real mismatch gives exit 1.
+    if (!m.error.empty()) return {false, r.value, Bad(m.error)};
+    if (!c.comparison) return {m.equal, r.value, {}};
+    // Compare decides equality with its tolerance, so a value within rounding of the bound is
+    // neither below nor above it.
+    if (m.equal) return {c.comparison->equal, r.value, {}};
+    const bool met = (r.value.number < c.bound && c.comparison->below) ||
+                     (r.value.number > c.bound && c.comparison->above);
+    return {met, r.value, {}};
+  }
+
   Outcome Get(const Words& w) {
     const QueryParse p = ParseQuery(w, 1, "get", "");
     if (!p.query) return Bad(p.error);
@@ -272,19 +406,13 @@
   }
 
   Outcome Expect(const Words& w) {
-    const QueryParse p = ParseQuery(w, 1, "expect", " VALUE");
-    if (!p.query) return Bad(p.error);
-    // Exactly one word must follow the query. In "expect level 2 Speed 5" next is 4, the index of
-    // the 5, and there are 5 words.
-    if (p.next + 1 != w.size()) return Usage(p.usage);
-    const Reading r = Read(*p.query, laps_);
-    if (!r.unavailable.empty()) return Unavailable(r.unavailable);
-    const std::string& expected = w[p.next];
-    const Match m = Compare(r.value, expected);
-    // A word that cannot be compared is a bad line (exit 2); only a real mismatch gives exit 1.
-    if (!m.error.empty()) return Bad(m.error);
-    const std::string what = p.query->Label() + " " + Quoted(expected);
-    if (!m.equal) return {kExitExpectFailed, "expected " + what + ", got " + r.value.Text()};
+    // Nothing may follow the condition.
+    const ConditionParse c = ParseCondition(ParseQuery(w, 1, "expect", " VALUE"), w, 0);
+    if (!c.condition) return c.fault;
+    const Verdict v = Judge(*c.condition);
+    if (v.fault.code != kExitOk) return v.fault;
+    const std::string what = c.condition->Label();
+    if (!v.met) return {kExitExpectFailed, "expected " + what + ", got " + v.value.Text()};
     return Done("expect " + what + ": ok");
   }
 
